When a chat message fails, the sheet offers to try it again, but that offer is lost as soon as the user switches to another scope. Switching back shows the same message and the same warning, with no way to resend except typing the text again. The same happens when the sheet is closed and opened again on that conversation. A conversation that ends in a warning should offer its failed message for retry whenever it is shown. A retry that follows a consent question must still not resend a message from a different conversation.

The retry offer lives in m_retryMessage, a single member for the whole model. answerWithWarning sets it when the warning belongs to the visible scope, and switchScope resets it together with the chip. Nothing sets it again when the user comes back. The constructor doesn't set it either, so a new model opened on an existing conversation starts without the offer, although ChatMemory keeps that conversation as long as the window's engine lives.

The effect is easy to follow with one conversation. Suppose the deck scope holds a user message "What is osmosis?" followed by a warning, and the user switches to everything and back. Under the present lines retryMessage() is empty after the second switch, while the bubble and its warning are still on screen. It should be "What is osmosis?" again. The case where the request fails while another scope is shown is worse. Then answerWithWarning stores only the warning, so the offer never exists for that message at all.

One way to solve this would be to keep a retry text per storage key next to the member. That needs a new member in the class, and a new model would still start empty because the map would die with the old one. The history already says everything that is needed: the warning role marks a message that got no reply, and the text to resend is the user message before it. So I derive the offer from the history with a small local function, unansweredMessage, and call it both in the constructor and in switchScope.

The function walks the history from its end. It skips notices, because a notice about cut history or cards is probably stored between the user's message and the warning, and requiring the two to be adjacent would miss exactly the long conversations. It remembers having passed a warning and returns the content of a user message only in that case. For user "A", warning, user "B", assistant "C", the walk meets the assistant's reply first and gives nothing, so an old failure that the user has moved past isn't offered again. For a conversation that ends in user "B" with the request still running, it also gives nothing, since no warning has been seen.

Restoring the offer on a switch creates a new hazard in askConsentAndRetry. At present a switch during the question empties m_retryMessage, so the retry that follows has nothing to send. With the change, the scope switched to may bring its own failed message, and consent asked for in one conversation would resend a message in another. I therefore take the storage key before the await and stop if a different scope is shown afterwards. If the user has switched away and back by then, the key matches and the restored text is the one the question was about, so the retry goes ahead.

I do not restore the consent chip. The history stores a warning but not whether a refusal caused it, and guessing from the warning's text would be fragile. A retry without consent fails again, and answerWithWarning then offers the chip as it does for any refusal. switchScope still clears the chip, so a fallback action can't follow the user into another conversation.

One smaller difference is that choosing the scope that is already shown now keeps its retry offer, where it used to drop it. That seems right, because the conversation on screen hasn't changed. No extra signal is needed in switchScope, which emits messagesChanged after the new value is in place. The constructor has no listeners yet, so the sheet has to read retryMessage() when it first builds its view, which it probably does and which is worth checking.

Tests should pin down the round trip: a failure in one scope, an empty offer in a scope with no conversation, and the original text after returning. Further cases are a failure that arrives while another scope is shown, a notice between message and warning, a second model built on the same ChatMemory, and a conversation whose last message was answered. One more should answer the consent question after switching to a scope with its own failed message, and expect no request to be sent.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The same constants are used to write messages and to pick them out again in sentHistory(), so
-// both sides must keep to them.
+// The same constants are used to write messages and to pick them out again in sentHistory() and
+// unansweredMessage(), so all of them must keep to these.
 constexpr QLatin1StringView kUserRole("user");
 constexpr QLatin1StringView kAssistantRole("assistant");
+
+// The message a conversation offers to retry: the user's latest one, when only a warning came back
+// for it. None when it was answered or is still waiting for its answer.
+std::optional<QString> unansweredMessage(const QList<ChatMessage>& history)
+{
+    bool warned = false;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        // A notice may stand between the message and its warning.
+        if (it->role == QLatin1String(ChatMemory::kNoticeRole))
+            continue;
+        if (it->role == QLatin1String(ChatMemory::kWarningRole)) {
+            warned = true;
+            continue;
+        }
+        if (warned && it->role == kUserRole)
+            return it->content;
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,6 +52,8 @@
     // Keeps the current scope selectable: switchScope() searches only this list.
     if (m_scopes.isEmpty())
         m_scopes.append(m_scope);
+    // The memory outlives the sheet, so the conversation may already end in a failed message.
+    m_retryMessage = unansweredMessage(m_memory.history(m_scope.storageKey()));
 }
 
 void ChatSheetModel::setInput(const QString& text)
@@ -216,7 +238,8 @@
     }
     finishBusy();
     // The retry text and the chip belong to the visible scope. After a switch they would resend
-    // this message into the wrong conversation, so only the warning is stored.
+    // this message into the wrong conversation, so only the warning is stored; switchScope() finds
+    // the retry text in the history once that conversation is shown again.
     if (storageKey == m_scope.storageKey()) {
         m_retryMessage = text;
         if (refused) {
@@ -238,10 +261,11 @@
         co_return;
     const QPointer<ChatSheetModel> self(this);
     const auto askConsent = m_services.askConsent;
-    // The model may be gone once the user has answered, and the message may have been dropped by a
-    // scope switch; both are checked below.
+    const QString key = m_scope.storageKey();
+    // The model may be gone once the user has answered. Another scope may also be shown by then,
+    // and its own failed message is not the one this question was about.
     const bool allowed = co_await askConsent();
-    if (!self)
+    if (!self || m_scope.storageKey() != key)
         co_return;
     if (!allowed) {
         // Still refused: the chip stays the way to the choice.
@@ -486,7 +510,9 @@
         m_scope = scope;
         m_actionLabel.reset();
         m_action = nullptr;
-        m_retryMessage.reset();
+        // The retry is read from the conversation now shown, so a failed message can still be sent
+        // again after the user has been elsewhere.
+        m_retryMessage = unansweredMessage(m_memory.history(m_scope.storageKey()));
         emit messagesChanged();
         emit changed();
         return;
